The window table matches handles by their low 32 bits, but not consistently. Removing a top-level window through a sign-extended handle drops the window yet leaves its handle in the top-level list. Conversely, a pointer-sized value with an unrelated upper half is accepted as a window if its low half happens to match. Slot 0 and the HWND_TOPMOST and HWND_NOTOPMOST markers are also treated as belonging to a process.

Zero-extended and sign-extended handles should work equally everywhere, including removal. Other values should name no window and no process (process 0), and new handles must not collide with those two markers.

The table keys its windows by a 32-bit number, and Value is the one place that turns an HWND into that number. Today it simply casts away the upper half. The comment gives the reason: a handle that was stored in a 32-bit window word comes back sign-extended, so the same window can arrive as two different pointers. That tolerance is right, but it has two weaknesses. One function does not apply it throughout, and Value itself accepts far more than the two forms that can really occur.

The inconsistent function is RemoveWindowData. It erases from table.windows by Value(hwnd), which accepts both forms, but it erases from table.topLevel by comparing the HWND itself. If the caller passes the sign-extended form while the list holds the zero-extended one that NewWindowHandle returns, the window goes away and its handle stays in topLevel. Several parts of the layer walk the top-level windows, for input, painting and positioning among others, so they would probably keep meeting a handle with no window behind it. Once the slot is used again, the same handle could probably be in the list twice.

This needs a handle whose top bit is set. The process id sits above the ten slot bits, so that happens from process id 2097152 upwards. Take process 3000000 and slot 1: NewWindowHandle gives 0xB71B0001, and the sign-extended form is 0xFFFFFFFFB71B0001. With the present lines, RemoveWindowData on the second form erases key 0xB71B0001 from the map, but std::erase finds no equal pointer in topLevel and leaves the entry. With the new lines, each list entry is compared through Value, both forms give 0xB71B0001, and the entry goes together with the window.

The second weakness is the blind cast. Suppose the same process passes 0x00007F12B71B0001, which is some ordinary pointer that reached a handle parameter by mistake. Value gives 0xB71B0001 for it today, so IsLocalHandle says yes and FindWindowData returns the window in slot 1, although the caller never named that window. Only two upper halves are legitimate: all zeros, or copies of bit 31. The new Value checks for exactly these and returns kNoHandle, which is 0, for anything else. FindWindowData then takes its existing path for an unknown handle and sets ERROR_INVALID_WINDOW_HANDLE.

I write the two checks as comparisons of the whole pointer. Compared as uintptr_t with the unsigned low half, it matches when it is zero-extended. Compared as intptr_t with the low half as int32_t, it matches when it is sign-extended, because the usual conversions widen the signed value. Shifting the upper half down by 32 would be more literal, but it is undefined where uintptr_t has only 32 bits, while the comparisons are simply true there.

Some 32-bit values can never be a window's either. The slot counter wraps from kSlots - 1 back to 1, so slot 0 is not handed out, yet IsLocalHandle accepts a value that has this process's id and slot 0. HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2, so their low halves are 0xFFFFFFFF and 0xFFFFFFFE. ProcessOfHandle reads both as process 4194303, with slots 1023 and 1022. CanNameWindow rejects these three cases, and Value consults it, so the questions about locality, process and lookup all get the same answer.

Rejecting the two markers in Value makes a matching rule in NewWindowHandle necessary. A process whose id is 4194303 would otherwise be given 0xFFFFFFFF for slot 1023, and from then on that window could not be found at all. So the loop tests CanNameWindow before it tests whether the slot is free, and moves on to the next slot. In that one process two slots are lost. For any other process id the test passes for each slot from 1 to 1023, so the handles come out in the same order as before.

I considered converting the handle to its zero-extended form in RemoveWindowData and keeping std::erase. That would fix the list, but it adds a second conversion whose only purpose is to match how the list happens to be filled. Comparing by Value uses the rule that the map already uses, and it works for either form on either side. If the argument is not a handle, value is kNoHandle, which should match no list entry and no key as long as the stored handles come from NewWindowHandle.

ProcessOfHandle needs no new logic: kNoHandle shifted right is 0, and its comment now says so. The published-window client asks the process that this function names, so for a stray pointer it will now ask process 0 instead of one chosen by accident. A null handle already gives 0 today, so that path most likely copes with it, but I still have to check that Ask fails cleanly there.

In IsLocalHandle the separate null test goes away, because a null pointer has slot 0 and therefore becomes kNoHandle. I keep an explicit comparison with kNoHandle there and in FindWindowData, so that neither depends on what the shift or the map does with 0. Callers that take a different route for handles that are not local will now take it for slot 0 and for stray pointers as well.

A test should pin down removal first: add a top-level window, remove it through the sign-extended form of a handle with the top bit set, and check that TopLevelWindows no longer contains it. Since the process id decides the top bit, such a test needs a high process id or has to skip itself otherwise. The remaining checks work in any process: a valid handle with bit 40 flipped must give null from FindWindowData, false from IsLocalHandle and 0 from ProcessOfHandle. HWND_TOPMOST and HWND_NOTOPMOST must give the same three answers.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kSlotBits = 10;
 constexpr uint32_t kSlots = 1u << kSlotBits;
+// What Value gives for anything that cannot be a window's handle; never a key of the table.
+constexpr uint32_t kNoHandle = 0;
 
 struct WindowTable {
     std::map<uint32_t, std::unique_ptr<Window>> windows;
@@ -27,10 +29,31 @@
     return pid;
 }
 
-// A handle kept in a 32-bit window word comes back sign-extended; only the low half counts.
+uint32_t LowHalf(HWND hwnd)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Slot 0 is never given out, and the markers SetWindowPos takes in place of a window must not
+// be mistaken for one: their low halves would be the last slots of the highest process id.
+bool CanNameWindow(uint32_t value)
+{
+    if (value % kSlots == 0)
+        return false;
+    return value != LowHalf(HWND_TOPMOST) && value != LowHalf(HWND_NOTOPMOST);
+}
+
+// The number a handle stands for in the table. A handle kept in a 32-bit window word comes back
+// sign-extended, so both that form and the zero-extended one are taken; with any other upper
+// half the value is some other pointer and gives kNoHandle.
 uint32_t Value(HWND hwnd)
 {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+    const uint32_t low = LowHalf(hwnd);
+    const bool zeroExtended = reinterpret_cast<uintptr_t>(hwnd) == low;
+    const bool signExtended = reinterpret_cast<intptr_t>(hwnd) == static_cast<int32_t>(low);
+    if (!zeroExtended && !signExtended)
+        return kNoHandle;
+    return CanNameWindow(low) ? low : kNoHandle;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         const uint32_t slot = table.nextSlot;
         table.nextSlot = slot + 1 == kSlots ? 1 : slot + 1;
         const uint32_t value = (Pid() << kSlotBits) | slot;
-        if (!table.windows.count(value))
+        if (CanNameWindow(value) && !table.windows.count(value))
             return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -59,9 +82,11 @@
 
 bool IsLocalHandle(HWND hwnd)
 {
-    return hwnd && Value(hwnd) >> kSlotBits == Pid();
+    const uint32_t value = Value(hwnd);
+    return value != kNoHandle && value >> kSlotBits == Pid();
 }
 
+// 0, which is no process with windows, for a value that cannot be a window's handle.
 pid_t ProcessOfHandle(HWND hwnd)
 {
     return static_cast<pid_t>(Value(hwnd) >> kSlotBits);
@@ -71,7 +96,8 @@
 {
     UserGuard guard(UserLock());
     WindowTable& table = Table();
-    const auto it = hwnd ? table.windows.find(Value(hwnd)) : table.windows.end();
+    const uint32_t value = Value(hwnd);
+    const auto it = value != kNoHandle ? table.windows.find(value) : table.windows.end();
     if (it == table.windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -94,8 +120,10 @@
 {
     UserGuard guard(UserLock());
     WindowTable& table = Table();
-    std::erase(table.topLevel, hwnd);
-    table.windows.erase(Value(hwnd));
+    // The caller's handle may be the sign-extended form of the one in the list.
+    const uint32_t value = Value(hwnd);
+    std::erase_if(table.topLevel, [value](HWND top) { return Value(top) == value; });
+    table.windows.erase(value);
 }
 
 std::vector<HWND> TopLevelWindows()
